The width of the edit field and of the monitor value is worked out from the raw limit, but the number itself is rounded before it is displayed. A maximum of 99.96 at one decimal therefore gets three digits, although it reads 100.0. Size decimal and hexadecimal fields from the limit as it reads after rounding, including when a wide field has to give up decimals. Likewise, a frequency reference being edited that reads 100.00 at two decimals should get one decimal, as 100 does. Limits that rounding does not carry to another digit should keep their present layout.

The layout and the text disagree about which number they describe. `IntegerDigits` compares the raw float with 10, 100, 1000 and 10000, whereas the text comes from `FixedText`, which rounds to the chosen decimals. Just below a power of ten, rounding adds an integer digit that the layout has not counted.

Take `openMaximum` 99.96, `openStep` 10 and a minimum of 0. At present `IntegerDigits` returns 2, `decimals` is 1 and `digitCount` becomes 3, so `CursorMaskFor` gives 4. If the operator reaches the limit, `EditFieldText` returns "100.0", which has four digits. `DigitArithmetic.cpp` passes that text to `FillDisplayText` together with `digitCount`, so it gets a width that is one too small. I would have to check how the surplus digit is treated there, but the two inputs should not contradict each other in any case.

With the count taken after rounding, the same limit has three integer digits at one decimal. `digitCount` becomes 4, and `digitCursorMax` becomes 8, so the leading digit gets a cursor position. At two decimals the same 99.96 still reads 99.96 and has two integer digits. The count therefore depends on the decimals as well as on the magnitude, and `IntegerDigits` needs both as parameters.

I considered adding half a unit of the last decimal before the threshold comparisons. That would be a second rounding rule beside the one in `snprintf`, and the two could differ on ties and on floats that lie slightly off their decimal value. Counting the digits of the `FixedText` result avoids this, because the count comes from the very text that is displayed. The cost is one short formatted string per count, which is negligible next to building the display text.

Some results of `IntegerDigits` must survive the rewrite. A magnitude of 10000 or more returns 5 directly, which also keeps infinity away from the digit count. Zero, negative values and NaN return 0 today because they fail every comparison, and the test `!(magnitude > 0)` keeps that. A text that starts with "0" also counts as no integer digits, so 0.5 at one decimal still gives 0. Between 0 and 10000, rounding can reach 10000 at most, so the result cannot exceed five.

Giving up decimals needs more care than a single subtraction. The present line sets `decimals` to 5 minus the integer digits, once. With rounding in play, each dropped decimal rounds the limit again and can add an integer digit. A maximum of 9999.96 with two decimals currently goes to one decimal and `digitCount` 5, but at one decimal it reads 10000.0, which has six digits. A loop that counts again after each dropped decimal ends at zero decimals, where the limit reads 10000 and fits in five positions.

For limits away from such a boundary, the loop gives the same result as the subtraction. A maximum of 1234 with two decimals needs six positions, drops to one decimal, needs five and stops. The loop also ends in every case, because it stops at zero decimals, where at most five integer digits are counted.

Once the decimals fit, the remaining width rule in `LayoutEditField` is the one `DigitCountFor` already applies: integer digits plus decimals, and one extra position for a whole number that would otherwise have at most one digit. I let the layout call `DigitCountFor` instead of keeping a second copy. Five integer digits always arrive there with zero decimals, so the old cap at five is not needed after the fit.

`DigitCountFor` itself changes too, and other code notices this. `StateDisplay.cpp` calls it with `monitorMaximum`, so a monitor maximum of 99.96 at one decimal gets a width of 4 instead of 3. This is the same defect in another place and should be mended with it. The function still has no general cap: 1234 with two decimals still gives 6.

Hexadecimal fields have the same mismatch on a smaller scale. `HexDigitCount` compares the raw maximum, while `EditFieldText` prints `std::lround(p.editValue)`. A maximum of 255.6 gets two digits at present, but the value rounds to 256, and its low eight bits print as "00". Rounding the maximum with `std::round` first gives three digits and "100". Both functions round halves away from zero, so they agree on ties, and `std::round` stays in float, so a very large maximum does not have to fit into a `long`.

Reference editing makes a similar decision from the raw value when it picks the step: one decimal from 100 up, two below. A reference of 99.996 falls in the lower group and reads 100.00, whereas 100 itself reads 100.0. I ask `IntegerDigits` for the value at two decimals and choose one decimal when it has three digits or more. 99.996 then sets `openStep` to 10 and reads 100.0, while 99.99 keeps two decimals. Negative values have no counted digits, so they stay in the two-decimal group as before.

For signed fields, the choice between minimum and maximum can remain on raw magnitudes, because rounding never makes the smaller magnitude read larger than the other. The sign position is still added afterwards, when the field is narrower than five. With a minimum of -99.96, a maximum of 50 and one decimal, the width goes from 4 to 5, which is what "-100.0" takes. `EditFieldText` already counts the digits of its own text without the decimal point, so that small calculation can become a helper shared with `IntegerDigits`.

One small effect follows for whole numbers. A maximum of 0.6 with no decimals currently gives a width of 1, as a maximum of 0 does. It reads 1, so it now gets a width of 2, exactly like a maximum of 1. I think this is right, since both limits let the operator see the same digit.

Tests should pin down the boundary from both sides: 99.96 gives width 4 at one decimal and again 4 at two decimals, the latter with two integer digits. They should also cover 9999.96 with two decimals ending at zero decimals and width 5, the signed limit of -99.96, the hexadecimal maximum of 255.6, and a reference of 99.996 beside one of 99.99. Plain limits such as 60 and 1234 belong there too, to show that their layout does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into display texts and sizes the edit field. LayoutEditField sets decimals,
  * digitCount and the cursor range from the open step, limits and display mode. EditFieldText reads
- * those fields, so its text follows the last layout.
+ * those fields, so its text follows the last layout. Widths are counted on the rounded number, as
+ * the display texts show it: a limit of 99.96 at one decimal is as wide as "100.0".
  */
 #include "operator/ValueFormat.h"
 
@@ -23,6 +24,9 @@
 }
 
 namespace {
+// Widest field the display shows. The decimal point takes no position of its own.
+constexpr int kDisplayDigits = 5;
+
 std::string HexDigits(long value, int digits) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     // Negative values wrap to their two's-complement bits, so -1 over 2 digits gives "FF". Bits
@@ -33,26 +37,46 @@
     return text;
 }
 
-int IntegerDigits(float magnitude) {
-    if (magnitude >= 10000) return 5;
-    if (magnitude >= 1000) return 4;
-    if (magnitude >= 100) return 3;
-    if (magnitude >= 10) return 2;
-    if (magnitude >= 1) return 1;
-    return 0;
+// Digits of an unsigned FixedText result without its decimal point: "100.0" has 4.
+int TextDigits(const std::string& text, int decimals) {
+    return static_cast<int>(text.size()) - (decimals > 0 ? 1 : 0);
+}
+
+// Digits before the decimal point once the magnitude is rounded for display, at most
+// kDisplayDigits: 99.96 has 3 at one decimal and 2 at two decimals.
+int IntegerDigits(float magnitude, int decimals) {
+    // From 10000 up the field is full, whatever the rounding does.
+    if (magnitude >= 10000) return kDisplayDigits;
+    // Zero, negative values and NaN have no integer digits.
+    if (!(magnitude > 0)) return 0;
+    const std::string text = FixedText(magnitude, decimals);
+    // The "0" in front of a pure fraction does not count.
+    if (text[0] == '0') return 0;
+    return TextDigits(text, decimals) - decimals;
+}
+
+// The decimals that fit on the display beside the integer digits.
+int FittedDecimals(float magnitude, int decimals) {
+    // Each dropped decimal rounds the magnitude again, which can add an integer digit: 9999.96
+    // drops from 2 decimals to 1, then reads 10000.0 and drops to 0.
+    while (decimals > 0 && IntegerDigits(magnitude, decimals) + decimals > kDisplayDigits)
+        --decimals;
+    return decimals;
 }
 
 int HexDigitCount(float maximum) {
-    if (maximum >= 4096) return 4;
-    if (maximum >= 256) return 3;
-    if (maximum >= 16) return 2;
+    // Rounds like the std::lround in EditFieldText: 255.6 is shown as 256 and needs 3 digits.
+    const float whole = std::round(maximum);
+    if (whole >= 4096) return 4;
+    if (whole >= 256) return 3;
+    if (whole >= 16) return 2;
     return 1;
 }
 
 int CursorMaskFor(int digitCount) {
     // Returns one bit for the leftmost digit of the field: 3 digits give 4. The width is clamped,
     // so the bit stays within 1..16.
-    return 1 << (std::clamp(digitCount, 1, 5) - 1);
+    return 1 << (std::clamp(digitCount, 1, kDisplayDigits) - 1);
 }
 }  // namespace
 
@@ -81,19 +105,21 @@
 }
 
 int DigitCountFor(float magnitude, int decimals) {
-    const int integer = IntegerDigits(magnitude);
+    const int integer = IntegerDigits(magnitude, decimals);
     // Five integer digits leave no room for decimals: 12345 gives 5, and 123.4 with one decimal
-    // gives 4.
-    int count = integer == 5 ? 5 : integer + decimals;
+    // gives 4. So does 99.96 with one decimal, because it reads 100.0.
+    int count = integer == kDisplayDigits ? kDisplayDigits : integer + decimals;
     if (decimals == 0 && count <= 1) count += 1;
     return count;
 }
 
 void LayoutEditField(OperatorPanel& p, float maximumFrequency) {
     if (p.state == ReferenceEdit) {
-        // Reference editing fixes the step (one decimal from 100 up, two below) and uses the
-        // maximum frequency as the limit.
-        p.openStep = p.editValue >= 100 ? 10.0f : 100.0f;
+        // Reference editing fixes the step and uses the maximum frequency as the limit. A value
+        // that reads 100.00 or more at two decimals gets one decimal, a smaller one gets two. So
+        // 99.996 is shown as 100.0, like 100 itself.
+        const bool readsHundred = IntegerDigits(p.editValue, 2) >= 3;
+        p.openStep = readsHundred ? 10.0f : 100.0f;
         p.openMaximum = maximumFrequency;
     }
     p.decimals = DecimalsOfStep(p.openStep);
@@ -105,16 +131,14 @@
         const bool minimumRules = p.openMinimum < 0 && -p.openMinimum > p.openMaximum;
         const float reference = minimumRules ? -p.openMinimum : p.openMaximum;
         // A field wider than the display keeps its whole digits and gives up
-        // decimals, so every shown digit is one the value really has.
-        const int integer = IntegerDigits(reference);
-        // For example, 1234 with 2 decimals gives 4 + 2 > 5, so decimals drop to 1 and digitCount
-        // becomes 5.
-        if (integer + p.decimals > 5) p.decimals = std::max(0, 5 - integer);
-        p.digitCount = std::min(5, integer + p.decimals);
-        if (p.decimals == 0 && p.digitCount <= 1) p.digitCount += 1;
-        // One more position holds the sign, unless the field is already five wide or the reference
-        // is being edited.
-        if (p.openMinimum < 0 && p.digitCount < 5 && p.state != ReferenceEdit) p.digitCount += 1;
+        // decimals, so every shown digit is one the value really has. For example, 1234 with 2
+        // decimals gives 4 + 2 > 5, so decimals drop to 1 and digitCount becomes 5.
+        p.decimals = FittedDecimals(reference, p.decimals);
+        p.digitCount = DigitCountFor(reference, p.decimals);
+        // One more position holds the sign, unless the field already fills the display or the
+        // reference is being edited.
+        if (p.openMinimum < 0 && p.digitCount < kDisplayDigits && p.state != ReferenceEdit)
+            p.digitCount += 1;
     }
     p.digitCursorMax = p.state == ReferenceEdit ? 8 : CursorMaskFor(p.digitCount);
     // Pulls the cursor back when a narrower layout leaves it beyond the field.
@@ -130,7 +154,7 @@
     }
     if (p.editValue >= 0 && !p.negative) return FixedText(p.editValue, p.decimals);
     std::string magnitude = FixedText(std::fabs(p.editValue), p.decimals);
-    const int digits = static_cast<int>(magnitude.size()) - (p.decimals > 0 ? 1 : 0);
+    const int digits = TextDigits(magnitude, p.decimals);
     // The sign takes one of the digitCount positions. For example, -3.5 with one decimal and
     // digitCount 4 gives "3.5", padded to "03.5", then "-03.5".
     if (digits < p.digitCount - 1)
